The comparison between the simdjson reader and Qt's has two soft spots. When a line adds a topic or card, the test checks only that something arrived, not which entry was announced or at what time. The random lines are edits of real records that mostly end up broken, so they are refused before the rules for links, actions, options and card changes get much exercise. Compare the announced entry and its time as well, and fold thousands of random but well-formed records both ways, with missing, repeated, reordered and wrongly typed values. Existing checks stay.

The test folds each line twice, once through `QJsonDocument` and `apply`, once through `applyLine`, and compares what comes out. `Outcome` is the part of that comparison which covers the return value rather than the notebook. Today it holds three things: whether the line was an object, the change bits, and a bool for the arrival. The comment above `lineFold` says so openly: of the arrival only its presence is compared.

That is less than `NotebookFold` promises. `Folded::arrival` carries a pointer to the added entry and a time of its own, and the model that receives it probably tells its observers about exactly that entry. If `applyLine` handed back a pointer to the wrong card, or a time read differently from the record, the bool would still be true on both sides. The notebooks could match as well, because they are compared through their own getters and not through the arrival.

The second gap is in the random input. The comment on `mutated` states that most of its results end up broken. For those lines `document.isObject()` is false, so `referenceFold` returns the default `Outcome`, and agreement means only that both sides refuse. That is worth testing, but it says nothing about how a value is looked up in a nested object, which of two equal keys counts, or what happens to a list with one stray element.

For the first gap I let `Outcome` carry the contents. `arrival` becomes a `std::optional<QDateTime>`, so its presence is still compared and the time comes with it, and a second optional holds the entry. The entry has to be a copy. `Arrival` documents that the pointer is good until the next change, and the two notebooks own separate entries, so comparing the pointers themselves would always differ. `PadEntry` already has a defaulted equality, so the defaulted `operator==` of `Outcome` keeps working.

Both sides now need the same conversion from `Folded`, so I put it in one helper, `outcomeOf`, used by `referenceFold` and `lineFold`. Writing it out twice would invite a case where one side fills a field and the other forgets it. The helper tests `entry` before it dereferences, since the struct defaults it to `nullptr`. In `lineFold` the refused case still returns the default value, so a refusal and an accepted line that changes nothing remain distinct.

Take `{"type":"topic","title":"T","at":1500}`. Assuming it is folded as a new topic, the present lines give an object, some change bits and `true`. If the side under test reported an arrival time of 0 instead of 1500 milliseconds, the two outcomes would still be equal. With the new fields the left side holds 1970 plus 0 ms and the right side 1970 plus 1500 ms, so `EXPECT_EQ` fails on that very line.

For the second gap I considered adding more pieces to `mutated`, or more seeds to its test. Neither helps much. An edit at a random byte of a JSON text usually breaks it whatever the piece is, and extra pieces or seeds would also change the lines which the existing fixed seed produces. Building records from the grammar is a better fit: the text is always valid, and the randomness goes into keys, order and kinds. The mutation test can then stay as it is and keep covering refusals.

The generator works from tables. `shapes` lists the record types with their keys, `itemKeys` lists the keys of the objects inside "links", "actions" and "options", and `values` gives the JSON spellings that make sense under a key, with `texts` as the fallback. I keep the card ids to "a", "b" and "c", because a vote or a revision that names a random id would hardly ever meet a card. Each round also begins with the first line of `cardLife`, which makes card "a".

`randomObject` leaves a key out in one draw of eight and writes it twice in another, and it inserts each member at a random position. That produces missing keys, repeated keys and a "type" that is not first. `randomValue` takes one value in ten from `strays`, such as `null`, `{}` or `[1,"a"]`, so any key can meet a kind it does not expect. The same odds apply to the elements of the item lists, which matters because `LogRecord::options` gives up the whole list over one element that is not an object, while `links` and `actions` skip it.

One possible result is `{"note":"a","options":[{"name":"x","state":"chosen","name":"a"}],"type":"revise","at":1000}`. Of repeated keys the last one counts, so both readers should see an option named "a" in the chosen state. A reader that stopped at the first "name" would build one named "x", and the comparison of `entries()` should then show it, provided the revision finds its card. If a mutation cuts the closing brace off that same line, both sides return the default `Outcome` and the repeated name is never looked at.

The spellings need some care, since I want only input whose treatment is already settled. Numbers include `1500.75`, `2E3`, `2.0` and `18446744073709551615`, which reach the fraction, exponent and 64-bit handling. I leave out numbers that round to zero, because `SimdRecord::parse` documents that Qt refuses them and the records here are meant to be readable. A lone surrogate is among the texts: `StrictJson` documents that Qt reads it, and `referenceFold` already cleans it with `wellFormed`.

A generator can go wrong silently, so the new test checks its input too. Each generated line must be an object to `QJsonDocument`, which stops a typo in the tables from turning the run into another test of refusals. I also count the lines that `SimdRecord::parse` accepts and require that count to be above zero. I don't demand that every line be accepted, because a line may rightly be left to Qt, and how many are is not something this test should fix.

Repeatability matters when a random test fails. The generator has its own fixed seed, and I avoid drawing twice within one call's arguments, since their evaluation order is unspecified: `randomObject` builds the member first and draws its position in the next statement. With 200 rounds of 30 records there are 6000 lines, and each round gets fresh notebooks, so a failing round can be studied without the earlier ones. The loop leaves after the first round with a failure.

What should stay pinned is therefore the content of an arrival for all the lines the file folds, and agreement on valid records of each type in `shapes`. The program itself needs no change, since `applyLine` is documented to do the same as `apply` on the object Qt reads. The one include I need is `QHash` for the tables, and the description at the top of the file gains the new kind of input.

@@ -1,12 +1,14 @@
 // The fold reading lines through simdjson must end up where the fold of Qt's parse does: on the recorded
 // call, on hostile lines (numbers at and past a double's range, repeated keys, surrogates, bad escapes,
-// control characters, deep nesting) and on thousands of random mutations of real records.
+// control characters, deep nesting), on thousands of random mutations of real records and on thousands of
+// random records that are well-formed.
 #include "notebook/SimdRecord.h"
 
 #include "notebook/NotebookFold.h"
 #include "text/StrictJson.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -19,9 +21,22 @@
 struct Outcome {
     bool object = false;
     unsigned changes = 0;
-    bool arrival = false;
+    std::optional<QDateTime> arrival; // the time of the arrival, when there is one
+    std::optional<PadEntry> entry;    // a copy: the arrival's pointer lasts only until the next change
     bool operator==(const Outcome&) const = default;
 };
+
+// The outcome of a line that was folded, the same for both readers.
+Outcome outcomeOf(const NotebookFold::Folded& folded) {
+    Outcome outcome;
+    outcome.object = true;
+    outcome.changes = folded.changes;
+    if (folded.arrival) {
+        outcome.arrival = folded.arrival->at;
+        if (folded.arrival->entry) outcome.entry = *folded.arrival->entry;
+    }
+    return outcome;
+}
 
 // The reference: each line parsed by QJsonDocument, its texts made well-formed, its object folded.
 Outcome referenceFold(NotebookFold& fold, const QByteArray& line) {
@@ -29,17 +44,16 @@
     // strings and `null` all leave through the isObject test below without touching the notebook.
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isObject()) return {};
-    const NotebookFold::Folded folded = fold.apply(StrictJson::wellFormed(document.object()));
-    return {true, folded.changes, folded.arrival.has_value()};
+    return outcomeOf(fold.apply(StrictJson::wellFormed(document.object())));
 }
 
 // The side under test gets the raw bytes. An empty result from applyLine becomes the same default
 // Outcome that referenceFold returns for a line that is no object, so both must agree on refusing
-// a line too. Of the arrival only its presence is compared.
+// a line too. Of the arrival both its time and the entry it points at are compared.
 Outcome lineFold(NotebookFold& fold, const QByteArray& line) {
     const std::optional<NotebookFold::Folded> folded = fold.applyLine(line);
     if (!folded) return {};
-    return {true, folded->changes, folded->arrival.has_value()};
+    return outcomeOf(*folded);
 }
 
 // Compares the notebooks through their getters with EXPECT, not ASSERT, so one line that splits
@@ -239,6 +253,89 @@
                         R"(y"],"actions":[{"type":"copy","label":")" + shortText + R"("}]})"});
 }
 
+// The record types and the keys each is read with.
+struct Shape {
+    QByteArray type;
+    QList<QByteArray> keys;
+};
+const Shape shapes[] = {
+    {"note", {"id", "title", "body", "at", "alert", "links", "sources", "actions", "options"}},
+    {"revise", {"note", "title", "body", "at", "alert", "links", "sources", "actions", "options"}},
+    {"vote", {"note", "vote", "source", "reason", "at"}},
+    {"action", {"note", "index", "state", "text", "at"}},
+    {"share", {"note", "state", "text", "at"}},
+    {"topic", {"title", "at"}},
+    {"status", {"text", "at"}},
+    {"app", {"app", "name", "capture", "at"}},
+    {"call", {"title", "at"}},
+    {"delete", {"note", "at"}},
+    {"clear", {"at"}},
+};
+
+// The keys of the objects inside the lists that hold objects.
+const QHash<QByteArray, QList<QByteArray>> itemKeys{
+    {"links", {"title", "url"}},
+    {"actions", {"type", "label", "text", "to", "subject", "body", "url", "prompt"}},
+    {"options", {"name", "pros", "cons", "state"}},
+};
+
+// Values as JSON spells them, by key; a key without a row takes one of `texts`. The few ids make it
+// likely that a record names a card that is there.
+const QHash<QByteArray, QList<QByteArray>> values{
+    {"id", {R"("a")", R"("b")", R"("c")"}},
+    {"note", {R"("a")", R"("b")", R"("c")"}},
+    {"type", {R"("copy")", R"("email")", R"("open")", R"("do")", R"("run")"}},
+    {"state", {R"("chosen")", R"("dropped")", R"("running")", R"("done")", R"("failed")", R"("posted")"}},
+    {"vote", {R"("up")", R"("down")", R"("sideways")"}},
+    {"source", {R"("thumb")", R"("share")", R"("link")"}},
+    {"url", {R"("https://x")", R"("HTTP://x")", R"("x")"}},
+    {"alert", {"true", "false"}},
+    {"index", {"0", "1", "2.0", "-1", "1.5", "18446744073709551615"}},
+    {"capture", {"3", "1e3", "9007199254740993"}},
+    {"at", {"1000", "1500.75", "2E3", "-1", "0"}},
+    {"sources", {"[]", R"(["s"])", R"(["s","t"])", R"(["s",1])"}},
+    {"pros", {"[]", R"(["p"])", R"(["p","q"])", R"(["p",null])"}},
+    {"cons", {"[]", R"(["c"])", R"(["c","d"])", R"(["c",{}])"}},
+};
+const QList<QByteArray> texts{R"("")",         R"("a")",          R"("b\n\"c\"")", "\"caf\xC3\xA9\"",
+                              R"("caf\u00e9")", R"("\ud83d\ude00")", R"("x\ud83dy")"};
+const QList<QByteArray> strays{"null", "true", "7", R"("x")", "[]", "{}", R"([1,"a"])", R"({"title":"T"})"};
+
+QByteArray oneOf(const QList<QByteArray>& choices, QRandomGenerator& random) {
+    return choices.at(random.bounded(int(choices.size())));
+}
+
+QByteArray randomValue(const QByteArray& key, QRandomGenerator& random);
+
+// An object of `members` and of the keys given, each left out, written once or written twice, in any order.
+QByteArray randomObject(QList<QByteArray> members, const QList<QByteArray>& keys, QRandomGenerator& random) {
+    for (const QByteArray& key : keys) {
+        const int draw = random.bounded(8);
+        const int times = draw == 0 ? 0 : draw == 1 ? 2 : 1;
+        for (int i = 0; i < times; ++i) {
+            const QByteArray member = '"' + key + "\":" + randomValue(key, random);
+            members.insert(random.bounded(int(members.size()) + 1), member);
+        }
+    }
+    return '{' + members.join(',') + '}';
+}
+
+// Mostly a value of the kind `key` is read as; one in ten is a stray, which may be of any kind.
+QByteArray randomValue(const QByteArray& key, QRandomGenerator& random) {
+    if (random.bounded(10) == 0) return oneOf(strays, random);
+    if (!itemKeys.contains(key)) return oneOf(values.value(key, texts), random);
+    QList<QByteArray> items;
+    for (int i = random.bounded(4); i > 0; --i)
+        items << (random.bounded(10) == 0 ? oneOf(strays, random) : randomObject({}, itemKeys.value(key), random));
+    return '[' + items.join(',') + ']';
+}
+
+QByteArray randomRecord(QRandomGenerator& random) {
+    const Shape& shape = shapes[random.bounded(int(std::size(shapes)))];
+    const QByteArray type = "\"type\":\"" + shape.type + '"';
+    return randomObject({type}, shape.keys, random);
+}
+
 // Random edits of real records, weighted towards the bytes that make JSON: most end up broken, some
 // change a number, a key or a value's kind, a few are still the same record.
 QByteArray mutated(QByteArray line, QRandomGenerator& random) {
@@ -322,4 +419,23 @@
     }
 }
 
+// Makes 200 rounds of 30 records that are all JSON objects, so each line gets as far as the fold's rules.
+TEST(SimdRecord, FoldsRandomRecordsAsQtReadsThem) {
+    QRandomGenerator random(20260102);
+    int direct = 0;
+    for (int round = 0; round < 200; ++round) {
+        QList<QByteArray> lines{cardLife[0]};
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray line = randomRecord(random);
+            EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.constData();
+            if (SimdRecord::parse(line)) ++direct;
+            lines << line;
+        }
+        expectSameFold(lines);
+        if (HasFailure()) return;
+    }
+    // Some lines may be left to Qt, but if all were, Qt would only be compared with itself.
+    EXPECT_GT(direct, 0);
+}
+
 } // namespace
